The store safety tests hardly look at the records that survive a damaged file. After a cut file, a wrong record count or trailing junk, they check how many records came back and not what those records hold. The over-long text test lengthens just the first text of a record, compares three other fields, and never looks at the text that was cut, although its name promises that the start is kept. Make these four tests check every stored field of what was loaded, and cover an over-long value in each text field, so that wrongly salvaged data fails them.

These tests exist to show that a damaged file still gives back the user's whole records. Three of them stop at the number of records. The cut test asserts `count()`, the dirty flag and the next identifier, the wrong-count test compares `count()` with 1, and the trailing-junk test compares it with 2. A loader that returned the right number of records with a field missing or moved would pass all three.

The cut test even carries the comment "Whatever was loaded is a correct record", and nothing near it checks that. The only content it touches is indirect: the identifier from `create()` has to be larger than 1000 times the expected number of records. That says something about the identifier counter and nothing about names, notes or dates.

The over-long text test has a similar gap. `OversizeTextWriter` lengthens a text only while `m_done` is false, so the first text of the record is the sole one ever tried. The test then compares `id`, `created` and `reserved_texts[9]`. It does not read the cut text at all, even though the test is named for keeping its start.

The filler makes this worse. The long text is a run of 'x', so its start and its end are the same bytes. Take a field of capacity 256, such as the name of a reference item. The writer produces 255 + 300 = 555 times 'x', and a loader that kept the last 255 bytes would hold exactly the same value as one that kept the first 255. Comparing the text would therefore not be enough; the filler has to differ from place to place.

What the checks need is a way to compare two whole records of any store type. The record types are not seen to offer an equality operator, and a hand-written list of fields per type would go stale. The writer in this file already visits every stored field through `record_io::each_field`, so I let it serve both jobs. It becomes `RecordBytes`, whose `of` returns a record's fields as the file holds them, with one chosen text optionally too long. Two records are equal in every stored field when those strings are equal, because texts carry their length and the numbers have a fixed width.

The long text is now the alphabet repeated, and that also supplies the expected value. Because each character depends only on its position, the text written with `extra` 0 is precisely the first N - 1 characters of the text written with `extra` 300. For the 256-byte field the kept text has to begin with "abc", whereas a loader that kept the end would begin at position 300, which is 'o' since 300 % 26 is 14. The expectation is thus the same record written with the same field at exactly its full length.

I considered saving the store again and comparing files, as a save is what the old comment talks about. That would bring the handling of damaged files into the comparison, since `load_damaged` has just removed the kept copy, and a failure could then come from either side. Turning the loaded record into bytes in memory checks only what the load produced. It also keeps `state` as it was read, whereas `save()` sets that field to `kStateStored` in every record.

That last point matters for the other three tests. Their files come from `save()`, so a loaded record has `state` 0 while `RecordFill` gave it a number of its own. The fixture method `expect_records_as_filled` sets `state` to `kStateStored` in the expected record before comparing. The over-long test builds its bytes by hand from the filled record, so there `state` comes back as it was filled and needs no adjustment. To have one definition of the expected record, I move its construction out of `fill` into `filled`, which also clears `reminder_time` where a record has one.

For the cut test, consider reference items and a cut exactly at the end of the second record. Today the test wants two records and a next identifier above 2000. If the load lost the second record's name, both checks would still hold. With the new check, the record filled from seed 2000 must have a name that starts with "t2002-", because its identifier and state take 2000 and 2001, so an empty name makes the two strings differ. The existing count assertion stays in front, since the new method judges only the records it finds.

The over-long test now loops over the text fields, and it takes their number from `LayoutOf`, which writes one 'T' per text, including each reserved slot. Trying the reserved slots is worthwhile because the reader takes them into an array first and assigns that to the `SpareArray` afterwards, which is a different path from a plain text. An `ASSERT_GT` guards against a loop that runs zero times and passes without testing anything. The three old comparisons are covered by comparing every field, and the one on `reserved_texts[9]` could not stay as it was, since that slot is itself the cut one in the last round.

The cost is modest. The over-long test does one damaged load per text field instead of one per store, which is 13 for a reference item. Each round goes through `load_damaged`, which still checks that the file is untouched and that exactly one copy was kept, and then removes that copy, so the rounds do not disturb each other. The cut test does no additional file work; it only builds strings for at most three records per cut.

Since the comparisons now run inside loops and inside a shared method, a failure has to say where it happened. I put a `SCOPED_TRACE` with the cut position, the false count or the text field number around them, and the shared method names the seed of the record that differs. From reading the loader I expect all of this to hold for the six store types as they stand: a text is cut to its first N - 1 bytes and the following fields are read from the right place. The tests gain the ability to notice if that stops being true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -21,17 +22,27 @@
   return s;
 }
 
-// Writes a record whose first text field is `extra` bytes longer than the field holds.
-class OversizeTextWriter {
+// A record's stored fields as the file holds them. The text field numbered `long_text` (from 0,
+// in file order; none when negative) is filled up and goes on for `extra` bytes more than it
+// holds.
+class RecordBytes {
  public:
-  OversizeTextWriter(std::string& out, std::size_t extra) : m_out(out), m_extra(extra) {}
+  template <class R>
+  static std::string of(const R& record, int long_text = -1, std::size_t extra = 0) {
+    RecordBytes bytes(long_text, extra);
+    record_io::each_field(record, bytes);
+    return bytes.m_out;
+  }
   void operator()(const int32_t& v) { m_out += le32(v); }
   void operator()(const double& v) { m_out.append(reinterpret_cast<const char*>(&v), 8); }
   template <std::size_t N>
   void operator()(const Text<N>& t) {
     std::string s(t.view());
-    if (!m_done) s = std::string(N - 1 + m_extra, 'x');
-    m_done = true;
+    if (m_texts++ == m_long_text) {
+      // The start and the end differ, so that keeping the wrong one shows.
+      s.resize(N - 1 + m_extra);
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    }
     m_out += le32(static_cast<int32_t>(s.size())) + s;
   }
   template <record_io::FieldRun A>
@@ -40,9 +51,12 @@
   }
 
  private:
-  std::string& m_out;
+  RecordBytes(int long_text, std::size_t extra) : m_long_text(long_text), m_extra(extra) {}
+
+  std::string m_out;
+  int m_long_text;
   std::size_t m_extra;
-  bool m_done = false;
+  int m_texts = 0;  // the text fields written so far
 };
 
 template <class Store>
@@ -52,14 +66,32 @@
 
   void SetUp() override { store.set_folder(dir.path()); }
 
-  // Adds `n` records with every field set; the scheduler's field is left unscheduled, as
-  // loading leaves it.
+  // A record with every field set; the scheduler's field is left unscheduled, as loading
+  // leaves it.
+  static R filled(int32_t seed) {
+    R r;
+    RecordFill::fill(r, seed);
+    if constexpr (requires { r.reminder_time; }) r.reminder_time = 0;
+    return r;
+  }
+
+  // Adds `n` filled records.
   void fill(int n) {
     for (int i = 0; i < n; ++i) {
-      R r;
-      RecordFill::fill(r, 1000 * (i + 1));
-      if constexpr (requires { r.reminder_time; }) r.reminder_time = 0;
+      const R r = filled(1000 * (i + 1));
       store.add_copy(&r);
+    }
+  }
+
+  // Checks that every record loaded from a saved file holds, field for field, what fill() gave
+  // the record at its place. How many there are is the caller's to check.
+  void expect_records_as_filled() {
+    int32_t seed = 0;
+    for (const R* loaded : store.records()) {
+      seed += 1000;
+      R saved = filled(seed);
+      saved.state = kStateStored;  // as save() writes it
+      EXPECT_EQ(RecordBytes::of(*loaded), RecordBytes::of(saved)) << "record " << seed;
     }
   }
 
@@ -133,6 +165,8 @@
     ASSERT_EQ(this->store.count(), expected) << "cut at " << cut;
     EXPECT_FALSE(this->store.dirty());
     // Whatever was loaded is a correct record, and the next id is beyond all of them.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    this->expect_records_as_filled();
     auto next = this->store.create();
     EXPECT_GT(next->id, static_cast<int32_t>(1000 * expected));
   }
@@ -144,27 +178,27 @@
   std::string body = read_file(this->store.default_path()).substr(4);
   for (int32_t count : {INT32_MAX, -1, 2}) {
     this->load_damaged(le32(count) + body);
+    SCOPED_TRACE("count " + std::to_string(count));
     EXPECT_EQ(this->store.count(), 1u) << count;
+    this->expect_records_as_filled();
   }
 }
 
 TYPED_TEST(StoreSafetyTest, ATextLongerThanItsFieldKeepsItsStartAndTheRestOfTheRecord) {
   using Record = typename TestFixture::R;
-  Record r;
-  RecordFill::fill(r, 7000);
-  if constexpr (requires { r.reminder_time; }) r.reminder_time = 0;
-  std::string bytes = le32(1);
-  OversizeTextWriter writer(bytes, 300);
-  record_io::each_field(static_cast<const Record&>(r), writer);
-  bytes += le32(7);
-  this->load_damaged(bytes);
-  ASSERT_EQ(this->store.count(), 1u);
-  Record* loaded = this->store.first();
-  // Everything after the cut text was read in step: the record saves as the original would,
-  // but for the cut text.
-  EXPECT_EQ(loaded->id, r.id);
-  EXPECT_EQ(loaded->created, r.created);
-  EXPECT_EQ(loaded->reserved_texts[9], r.reserved_texts[9]);
+  const Record r = this->filled(7000);
+  const std::string layout = LayoutOf::of<Record>();
+  const auto texts = std::count(layout.begin(), layout.end(), 'T');
+  ASSERT_GT(texts, 0);
+  for (int field = 0; field < texts; ++field) {
+    SCOPED_TRACE("text field " + std::to_string(field));
+    this->load_damaged(le32(1) + RecordBytes::of(r, field, 300) + le32(7));
+    ASSERT_EQ(this->store.count(), 1u);
+    const Record* loaded = this->store.first();
+    // The long text kept as much of its start as the field holds, and every other field was
+    // read in step.
+    EXPECT_EQ(RecordBytes::of(*loaded), RecordBytes::of(r, field, 0));
+  }
 }
 
 TYPED_TEST(StoreSafetyTest, BytesAfterTheCounterAreKeptInTheCopy) {
@@ -172,6 +206,7 @@
   ASSERT_TRUE(this->store.save());
   this->load_damaged(read_file(this->store.default_path()) + "junk");
   EXPECT_EQ(this->store.count(), 2u);
+  this->expect_records_as_filled();
 }
 
 TYPED_TEST(StoreSafetyTest, AFailingSaveLeavesTheOldFileAndTheStoreDirty) {
